The terrain queries of `City` repeat the same rules in several places. The corner order of a cell's two triangles is spelled out for the normals and again in `ground_triangle()`. The formula for the height on a ground plane stands in both `get_ground_height()` and `get_ground_height_and_tilt()`. `min_height()`, `max_height()` and `average_height()` each carry their own loop over the same grid corners. Such copies can drift apart unnoticed, and then heights and normals describe different ground. Please have each of these three rules stated once in the file, with the same results for callers.

Three rules are written more than once here. The first is how a cell splits into two triangles and in which order their corners are listed. `lower_normal()` and `upper_normal()` pass the corners to `triangle_normal()`, while `ground_triangle()` builds the same two lists again for its return value. The second rule is solving the plane equation for z, which is identical in `get_ground_height()` and `get_ground_height_and_tilt()`. The third is the walk over the corners of a cell rectangle, which the minimum, maximum and average each write out.

The triangle order is the riskiest of the three. The comment above `upper_normal()` explains that the points must turn the same way round as in the lower triangle, or the two normals cancel in sums. `ground_triangle()` follows the same order, but nothing beside its return statements says that the order matters. Somebody who changes one copy has no hint that a second one exists.

A mistake there would also be hard to notice. If two corners of a triangle are swapped, the plane comes out with a, b, c and d all negated. The height formula divides by `plane.c`, so the signs cancel and the height stays right. The normal, however, points to the other side of the ground, and `ground_tilt()` receives a reversed plane. A check on heights alone would pass while normals or tilts are wrong.

The natural shared form is already there: `City::GroundTriangle` holds three corners and is what `ground_triangle()` returns. I let `lower_triangle()` and `upper_triangle()` return that struct, and both the normals and `ground_triangle()` use them. The comment about the turning direction moves to `upper_triangle()`, so it now stands beside the only definition of the upper order. `ground_triangle()` keeps its test against the diagonal and only chooses which of the two to return.

Turning a triangle into a plane is then a single step, `triangle_plane()`, which calls `plane_from_points()` on the three corners in order. `triangle_normal()` takes a, b and c from its result, and `get_ground_plane()` stores the whole plane in `*out`. With a triangle as the argument, `lower_normal()` and `upper_normal()` would be mere wrappers, so I drop them and let `both_normals()` and `get_vertex_normal()` say directly which triangle they want the normal of.

I considered having the normals call `ground_triangle()` instead, since it already returns a triangle. That does not suit them, because it takes a world point and picks a triangle by comparing `x + y` with the diagonal. `get_vertex_normal()` already knows the cell and the triangle it needs. It would have to invent a point inside each triangle only to have the choice made again. Helpers addressed by cell serve both sides without that detour.

For the height, `plane_height()` takes a plane and a point and holds the one formula. I keep it separate from fetching the plane, because `get_ground_height_and_tilt()` needs the same plane afterwards for `ground_tilt()`. If it called `get_ground_height()` first, the plane would be built twice. The remark that the division is safe because a ground triangle is never vertical moves along with the division.

For the rectangle walk, `for_each_height()` visits the corners row by row and hands each height to a callable. It is a template taking a lambda, so no function pointer or `std::function` is involved. The visiting order matters for `average_height()`, because float addition depends on order, so I keep y as the outer loop and x as the inner one. The comment about the `+ 1` belongs with these loops, and it moves there from above `min_height()`.

The edge cases of a reversed rectangle must stay as they are. `min_height()` and `max_height()` start from the corner at `(x0, y0)` before the walk, so they return that height even when no corner is visited. `average_height()` starts its count at 0 and increments it once per visited corner, so `n` still guards the division and the result is 0 in that case. I leave those starting values in the three functions, since they differ and are not part of the shared walk.

A worked point shows that the height does not move. With a cell size of 256, take cell (1, 2) and the point (300, 600). Its sum is 900 and the diagonal lies at 1024, so the lower triangle applies. Let its corners be (256, 512, 10), (512, 512, 20) and (256, 768, 10). The present formula gives 10 + 10 * 44 / 256, which is 11.71875. Under the new code `lower_triangle()` returns those corners in that order and `plane_height()` evaluates the same expression, so the result is again 11.71875.

The averages behave likewise. For one cell whose corners are 0, 2, 4 and 6 in row order, the present loops reach a sum of 12 and a count of 4, and return 3. The lambda adds the same four values in the same order and counts the same four visits, so it also returns 3. The minimum and maximum over that cell stay 0 and 6.

The public signatures stay the same, so the car actors that take a `GroundTriangle`, the view groups that ask for `min_height()` and the editor that asks for a ground height need no change. A test should compare the plane from `get_ground_plane()` with one made from the corners of `ground_triangle()`, on both sides of a diagonal over sloping ground. It should also check that the normals at a flat grid point's neighbouring triangles face the same side, and pin the average of one cell and of a reversed rectangle.

@@ -16,56 +16,76 @@
     return {float(x * CITY_CELL_SIZE), float(y * CITY_CELL_SIZE), city.cell(x, y)->height};
 }
 
-// The unit normal of the triangle a, b, c (the plane rule's normal).
-D3DVECTOR triangle_normal(const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c) {
+// The two triangles of cell (cx, cy), each with its corners in the order its plane is made from.
+City::GroundTriangle lower_triangle(const City& city, i32 cx, i32 cy) {
+    return {{corner(city, cx, cy), corner(city, cx + 1, cy), corner(city, cx, cy + 1)}};
+}
+
+// Starts from the opposite corner, so the points turn the same way round as in lower_triangle() and
+// both normals face the same side of the ground. In another order the two would cancel in sums.
+City::GroundTriangle upper_triangle(const City& city, i32 cx, i32 cy) {
+    return {{corner(city, cx + 1, cy + 1), corner(city, cx, cy + 1), corner(city, cx + 1, cy)}};
+}
+
+D3DXPLANE triangle_plane(const City::GroundTriangle& t) {
     D3DXPLANE plane;
-    plane_from_points(&plane, &a, &b, &c);
+    plane_from_points(&plane, &t.corners[0], &t.corners[1], &t.corners[2]);
+    return plane;
+}
+
+// The unit normal of a triangle (the plane rule's normal).
+D3DVECTOR triangle_normal(const City::GroundTriangle& t) {
+    const D3DXPLANE plane = triangle_plane(t);
     return {plane.a, plane.b, plane.c};
 }
 
-D3DVECTOR lower_normal(const City& city, i32 cx, i32 cy) {
-    return triangle_normal(corner(city, cx, cy), corner(city, cx + 1, cy), corner(city, cx, cy + 1));
-}
-
-// Starts from the opposite corner, so the points turn the same way round as in lower_normal() and
-// both normals face the same side of the ground. In another order the two would cancel in sums.
-D3DVECTOR upper_normal(const City& city, i32 cx, i32 cy) {
-    return triangle_normal(corner(city, cx + 1, cy + 1), corner(city, cx, cy + 1), corner(city, cx + 1, cy));
+// Solves ax + by + cz + d = 0 for z. The division works because a ground triangle always covers
+// half a cell seen from above, so its plane is never vertical.
+float plane_height(const D3DXPLANE& plane, float x, float y) {
+    return (-plane.a * x - plane.b * y - plane.d) / plane.c;
 }
 
 // Normalised, so a cell that gives both triangles weighs as much in get_vertex_normal() as a cell
 // that gives one.
 D3DVECTOR both_normals(const City& city, i32 cx, i32 cy) {
     D3DVECTOR sum;
-    const D3DVECTOR lower = lower_normal(city, cx, cy), upper = upper_normal(city, cx, cy);
+    const D3DVECTOR lower = triangle_normal(lower_triangle(city, cx, cy));
+    const D3DVECTOR upper = triangle_normal(upper_triangle(city, cx, cy));
     vec3_add(&sum, &lower, &upper);
     D3DVECTOR out;
     return *vec3_normalize_copy(&out, &sum);
 }
 
+// Passes the heights under a rectangle of cells to `use`, row by row. Takes cells, both ends
+// included, but reads their corners, hence the + 1: cells 2 to 3 read the heights at columns 2, 3
+// and 4. The other height queries use the same rule.
+template <typename Use>
+void for_each_height(const City& city, i32 x0, i32 y0, i32 x1, i32 y1, Use use) {
+    for (i32 y = y0; y <= y1 + 1; ++y)
+        for (i32 x = x0; x <= x1 + 1; ++x) use(city.cell(x, y)->height);
+}
+
 }  // namespace
 
-// Takes cells, both ends included, but reads their corners, hence the + 1: cells 2 to 3 read the
-// heights at columns 2, 3 and 4. The other height queries use the same rule.
 float City::min_height(i32 x0, i32 y0, i32 x1, i32 y1) const {
     float h = cell(x0, y0)->height;
-    for (i32 y = y0; y <= y1 + 1; ++y)
-        for (i32 x = x0; x <= x1 + 1; ++x) h = std::min(h, cell(x, y)->height);
+    for_each_height(*this, x0, y0, x1, y1, [&h](float value) { h = std::min(h, value); });
     return h;
 }
 
 float City::max_height(i32 x0, i32 y0, i32 x1, i32 y1) const {
     float h = cell(x0, y0)->height;
-    for (i32 y = y0; y <= y1 + 1; ++y)
-        for (i32 x = x0; x <= x1 + 1; ++x) h = std::max(h, cell(x, y)->height);
+    for_each_height(*this, x0, y0, x1, y1, [&h](float value) { h = std::max(h, value); });
     return h;
 }
 
 float City::average_height(i32 x0, i32 y0, i32 x1, i32 y1) const {
     float sum = 0;
     i32 n = 0;
-    for (i32 y = y0; y <= y1 + 1; ++y)
-        for (i32 x = x0; x <= x1 + 1; ++x, ++n) sum += cell(x, y)->height;
+    for_each_height(*this, x0, y0, x1, y1, [&sum, &n](float value) {
+        sum += value;
+        ++n;
+    });
     // A single cell averages four corners. The count is 0 only when the rectangle is reversed far
     // enough for a loop not to run, and then the result is 0.
     return n ? sum / float(n) : 0;
@@ -114,27 +134,24 @@
     // point (28, 37) sums to 65 and is in the upper triangle, (22, 33) sums to 55 and is in the
     // lower. On the diagonal itself both triangles give the same height.
     if (x + y > float(CITY_CELL_SIZE * cx + CITY_CELL_SIZE + CITY_CELL_SIZE * cy))
-        return {{corner(*this, cx + 1, cy + 1), corner(*this, cx, cy + 1), corner(*this, cx + 1, cy)}};
-    return {{corner(*this, cx, cy), corner(*this, cx + 1, cy), corner(*this, cx, cy + 1)}};
+        return upper_triangle(*this, cx, cy);
+    return lower_triangle(*this, cx, cy);
 }
 
 void City::get_ground_plane(D3DXPLANE* out, float x, float y) const {
-    const GroundTriangle t = ground_triangle(x, y);
-    plane_from_points(out, &t.corners[0], &t.corners[1], &t.corners[2]);
+    *out = triangle_plane(ground_triangle(x, y));
 }
 
-// Solves ax + by + cz + d = 0 for z. The division works because a ground triangle always covers
-// half a cell seen from above, so its plane is never vertical.
 void City::get_ground_height(float x, float y, float* out) const {
     D3DXPLANE plane;
     get_ground_plane(&plane, x, y);
-    *out = (-plane.a * x - plane.b * y - plane.d) / plane.c;
+    *out = plane_height(plane, x, y);
 }
 
 void City::get_ground_height_and_tilt(float x, float y, float* out, float heading, float* first, float* second) const {
     D3DXPLANE plane;
     get_ground_plane(&plane, x, y);
-    *out = (-plane.a * x - plane.b * y - plane.d) / plane.c;
+    *out = plane_height(plane, x, y);
     ground_tilt(plane, heading, first, second);
 }
 
@@ -146,10 +163,10 @@
         // (1, 1) corner of the cell before it on both axes, so only the upper triangle counts; in
         // the two side cells it lies on the diagonal and both count; in its own cell only the
         // lower does. Cells outside the grid are left out.
-        if (in_grid(x - 1, y - 1)) add(upper_normal(*this, x - 1, y - 1));
+        if (in_grid(x - 1, y - 1)) add(triangle_normal(upper_triangle(*this, x - 1, y - 1)));
         if (in_grid(x - 1, y)) add(both_normals(*this, x - 1, y));
         if (in_grid(x, y - 1)) add(both_normals(*this, x, y - 1));
-        if (in_grid(x, y)) add(lower_normal(*this, x, y));
+        if (in_grid(x, y)) add(triangle_normal(lower_triangle(*this, x, y)));
     }
     vec3_normalize_copy(out, &sum);
 }
